The synthesis tests that script an attempt with two chips laid each spell out the same preparation: stock the bag, start the program, switch to the synthesis view, lay the chips. Two of them also repeat a conditional that stocks equal chips differently from unequal ones, and the step that aims the draw at the current rate and presses the button is written out four times. This buries what each test is about. Please have that preparation and that attempt stated once, with the same cases, the same stock and the same checks as today.

The three tests concerned cover a successful synthesis, an unprotected failure and a protected failure. Each one stocks the bag, calls `start`, clicks `合成显示按钮`, places two chips, scripts the draw from `synthesisRate / 100` and clicks `图形按钮5`. The values that distinguish the tests are the two chip codes, the number of protectants and whether the draw passes. Those values are scattered through seven or eight lines of setup, so a reader has to compare blocks to see that the rest is identical.

The least obvious part is the stock. The success and unprotected tests both choose between one entry with a count of 2 and two entries with a count of 1, depending on whether the codes are equal. The choice exists because `stockWith` takes counts by code, and listing the same code twice would probably leave a count of 1 instead of 2. That is a detail of building the stock and has nothing to do with synthesis, yet it appears in two tests under different field names.

I put the preparation into a helper, `synthesisBenchOf`, which takes the program, the two codes and an optional number of protectants. It starts from a stock holding only the protectants and then increments the count at each chip's index. Incrementing makes the equal case ordinary: two increments at the same index give 2, and at different indices they give 1 each. The conditional is then unnecessary, which is better than moving it into the helper unchanged.

Take the pair 9 and 9. The present lines see `c.a == c.b` and stock `{{9, 2}}`. The new lines start with no protectants and increment index 8 twice, so code 9 also has a count of 2. For 10 and 9, the present lines stock one of each, and the new lines increment index 9 and index 8 once, which is the same bag. In both cases the chips are then placed in the order given, so the slots are filled as they are now.

The protected test needs a number, not a flag. It stocks two of code 6 but lays only one, because the second has to be in the bag for the reload that the test checks. With `protectants` equal to 2, the helper stocks two and places code 6 once, after both chips, just as the test does today. The default of 0 leaves code 6 out of the bag and off the bench, which matches the other two tests. A boolean would either lose the spare or hide it inside the helper.

The attempt becomes a second helper, `attemptSynthesis`, which takes `pass` or `failFirst` itself and applies it to the rate divided by 100. I considered a boolean for success, but the two functions return different closure types, so a conditional expression between them would not compile and I would need an if and else. Passing the function also reads better at the call: `attemptSynthesis(p, failFirst)` says what the draw does. An `auto` parameter is enough for this, and the program's headers already rely on C++20 features such as `std::span`.

Two points of order matter. The rate has to be read when the attempt is made, because the protected test attempts twice and its second threshold must come from the state after the first failure; the helper reads `synthesisRate` on every call, so that holds. The unprotected test also drains the sounds before the click, so that only `sound_failure` remains to compare. I keep that `p.sounds()` call in the test, between the two helpers. It now runs before the draw is scripted instead of after, which makes no difference, because `scriptDraws` only searches for a tick count and sets it on the platform.

No expectation needs to change, and I leave every one of them as it is. The existing checks already pin the helpers down: the emptied and kept slots depend on the placing order, the count of 0 for code 6 after the first protected failure depends on exactly one spare, and the second failure depends on there being no more. The helpers stay in the unnamed namespace, since only these tests need them, and the shared fixture is not touched.

@@ -33,6 +33,26 @@
   p.place(chip);
   p.place(3);
   if (protectant) p.place(6);
+}
+
+// Starts the program with just these items and lays both chips, and one of any protectants, for synthesis.
+void synthesisBenchOf(Program& p, int first, int second, int protectants = 0) {
+  auto counts = stockWith({{6, protectants}});
+  // Counted up one by one, so that equal chips make two of the same code.
+  ++counts[static_cast<size_t>(first - 1)];
+  ++counts[static_cast<size_t>(second - 1)];
+  p.withStock(counts);
+  p.start();
+  p.click("合成显示按钮");
+  p.place(first);
+  p.place(second);
+  if (protectants > 0) p.place(6);
+}
+
+// One synthesis attempt at the present rate; `draws` is pass or failFirst.
+void attemptSynthesis(Program& p, auto draws) {
+  p.scriptDraws(draws(p.state().synthesisRate / 100));
+  p.click("图形按钮5");
 }
 
 }  // namespace
@@ -229,13 +249,8 @@
   // Equal chips need two of the same code in stock, e.g. 9 and 9 give 12; 10 and 9 give 13.
   for (Case c : {Case{9, 9, 12}, Case{10, 9, 13}, Case{14, 13, 15}, Case{7, 7, 8}}) {
     Program p;
-    p.withStock(c.a == c.b ? stockWith({{c.a, 2}}) : stockWith({{c.a, 1}, {c.b, 1}}));
-    p.start();
-    p.click("合成显示按钮");
-    p.place(c.a);
-    p.place(c.b);
-    p.scriptDraws(pass(p.state().synthesisRate / 100));
-    p.click("图形按钮5");
+    synthesisBenchOf(p, c.a, c.b);
+    attemptSynthesis(p, pass);
     EXPECT_EQ(p.tag("合成芯片位"), std::to_string(c.result));
     EXPECT_TRUE(p.shown("合成芯片位"));
     EXPECT_EQ(p.tag("合成芯片位1"), "0");
@@ -259,14 +274,9 @@
   for (Case c : {Case{10, 12, "合成芯片位1", "合成芯片位2"}, Case{12, 10, "合成芯片位2", "合成芯片位1"},
                  Case{12, 12, "合成芯片位2", "合成芯片位1"}}) {
     Program p;
-    p.withStock(c.first == c.second ? stockWith({{c.first, 2}}) : stockWith({{c.first, 1}, {c.second, 1}}));
-    p.start();
-    p.click("合成显示按钮");
-    p.place(c.first);
-    p.place(c.second);
-    p.scriptDraws(failFirst(p.state().synthesisRate / 100));
+    synthesisBenchOf(p, c.first, c.second);
     p.sounds();
-    p.click("图形按钮5");
+    attemptSynthesis(p, failFirst);
     EXPECT_EQ(p.tag(c.emptied), "0");
     EXPECT_NE(p.tag(c.kept), "0");
     EXPECT_EQ(p.banners(), (std::vector<std::string>{"合成失败"}));
@@ -278,14 +288,8 @@
 
 TEST(Synthesis, AProtectedFailureKeepsBothChipsAndReloadsTheProtectant) {
   Program p;
-  p.withStock(stockWith({{11, 1}, {12, 1}, {6, 2}}));
-  p.start();
-  p.click("合成显示按钮");
-  p.place(11);
-  p.place(12);
-  p.place(6);
-  p.scriptDraws(failFirst(p.state().synthesisRate / 100));
-  p.click("图形按钮5");
+  synthesisBenchOf(p, 11, 12, 2);
+  attemptSynthesis(p, failFirst);
   EXPECT_EQ(p.tag("合成芯片位1"), "11");
   EXPECT_EQ(p.tag("合成芯片位2"), "12");
   // The second code 6 in stock was reloaded into the slot, leaving none in the bag.
@@ -293,8 +297,7 @@
   EXPECT_EQ(p.count(6), 0);
   EXPECT_EQ(p.state().usedCount[4], 1);
   // The next protected failure finds no protectant left to reload.
-  p.scriptDraws(failFirst(p.state().synthesisRate / 100));
-  p.click("图形按钮5");
+  attemptSynthesis(p, failFirst);
   // With the stock of code 6 empty, the slot stays empty while the count still rises to 2.
   EXPECT_EQ(p.tag("合成防护位"), "0");
   EXPECT_EQ(p.state().usedCount[4], 2);
